The accessibility test for window focus builds a window with only one spin edit. It would still pass if readers were told of the wrong spin edit in a window that holds two. Have it also cover focus moving to a second spin edit and directly back to the first.

The present test builds a BenchWindow whose column holds one toolkit::SpinEdit, `spin`, and one QLineEdit, `other`. It expects `face->focusChild()` to give `spin` at one point, and `other` once the line edit takes the focus. That separates a spin edit from a plain line edit, but it says nothing about which spin edit is meant, because there is only one to choose from.

The gap matters because the keyboard focus really sits in the line edit inside a SpinEdit, so the window has to get from that inner editor to the spin edit that owns it. Suppose this step answered with the first SpinEdit in the window whenever any spin edit's editor had the focus. With the present window that answer is `spin`, which is correct, and `other` is still reported correctly, so the test passes. With a second spin edit focused, the same answer would be `spin` where `second` is expected, and the comparison fails.

I prefer extending this test to writing a separate one, since the window, its activation and `face` are already set up here, and a new test would repeat all of that. I place `second` after `other` in the column and leave the existing checks as they are. The new moves follow them: from `other` to `second`, then from `second` straight to `spin`. The last move matters on its own, because it goes between two spin edits with no plain line edit in between, so an answer left over from `second` would also be caught.

Before each new comparison I check that the intended `editor()` has the focus, so a focus that failed to move is not mistaken for a wrong accessible answer. I also check that `focusChild()` is not null before calling `object()`. The comment above the test should say that the focused child is the spin edit holding the focus, even with another in the window. I expect the toolkit to satisfy these checks already, so only the test has to change.

@@ -79,14 +79,16 @@
   }
 
   // With the keyboard focus in a spin edit's line edit, the window's focused
-  // child is the spin edit.
+  // child is that spin edit, also when the window holds another one.
   void focusChildIsTheSpinEdit() {
     BenchWindow window;
     auto* column = new QVBoxLayout(&window);
     auto* spin = new toolkit::SpinEdit(&window);
     auto* other = new QLineEdit(&window);
+    auto* second = new toolkit::SpinEdit(&window);
     column->addWidget(spin);
     column->addWidget(other);
+    column->addWidget(second);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -99,6 +101,18 @@
     other->setFocus(Qt::TabFocusReason);
     QVERIFY(face->focusChild());
     QCOMPARE(face->focusChild()->object(), other);
+
+    // The second spin edit is told as itself, not as the first one.
+    second->setFocus(Qt::TabFocusReason);
+    QVERIFY(second->editor()->hasFocus());
+    QVERIFY(face->focusChild());
+    QCOMPARE(face->focusChild()->object(), second);
+
+    // From one spin edit straight to the other, with no line edit between.
+    spin->setFocus(Qt::TabFocusReason);
+    QVERIFY(spin->editor()->hasFocus());
+    QVERIFY(face->focusChild());
+    QCOMPARE(face->focusChild()->object(), spin);
   }
 };
 
